When the XML benchmark's check of CXmlDocument against pugixml fails before any timing, the program only says that ours and the reference disagree. That does not tell whether a parser rejected the text, an element count is off or the walks read different values, nor at which record count it happened. Please have it report the failing comparison, with the record count and the parser's message or the differing figures. The save benchmark also ignores a failed save and reports the time of the failure as a normal result. It should show up as an error with the reason.

ReferencesAgree makes several separate checks for each record count: our parse, pugixml's parse, our Item count, pugixml's count and the two walk sums. All of them collapse into a bare `return false`. The caller, paired::RunPairedBenchmarks, then prints one fixed sentence saying that ours and the reference disagree and that nothing is timed. Whoever sees that sentence has to attach a debugger or add prints to learn which check failed, although the function had every relevant value at hand.

BM_Save has the opposite problem, because there a failure makes no noise at all. The result of `doc.SaveFile(path)` goes into benchmark::DoNotOptimize and is never tested. If the temporary directory is full or not writable, the loop keeps timing failed attempts, and the figure looks like any other save time. It may even look good, since a save that gives up early probably costs less than one that writes the whole text.

For the check, I print to stderr inside ReferencesAgree and keep its bool result. Changing RunPairedBenchmarks to accept a message would touch a header that other benchmark programs probably share, and its general sentence still makes a sensible last line after the specific one. Each message starts with the record count, because the loop runs for 1024 and for 100000 records and a failure at only the larger size points to a different cause than one at both.

The combined parse condition has to be split, because the two parsers explain themselves differently. CXmlDocument keeps its explanation in GetLastError, while pugixml returns an xml_parse_result with an offset and a description. I store that result in a local variable so that both can be printed. The offset is a ptrdiff_t, hence `%td` in the format. The order stays as it is: ours is parsed first, and pugixml is not asked when ours has already failed.

The count and sum comparison splits in the same way. Suppose our parser finds 1023 Item elements at 1024 records while pugixml finds all 1024. At present the condition is true and the function returns false with no output of its own. With the new lines it first prints "1024 records: CXmlDocument finds 1023 Item elements, pugixml finds 1024 with a Name". If the counts match but the sums are, say, 542122 and 535978, the line names the two sums instead, which points to field reading, perhaps to unescaping, and not to navigation. The walks still run only once both counts are right, so a wrong count is never reported as a wrong sum.

For BM_Save I use state.SkipWithError with the text of GetLastError, followed by `break`, which Google Benchmark requires when a ranged loop is left after an error. Aborting the program would be too harsh, because the other benchmarks do not depend on this file being written. With a full disk, the present loop reports a time for the failed saves. The new loop stops at the first failure and the benchmark's line shows "save failed: " and the reason. I pass a `const char*` because both older and newer versions of the library accept one. The result is now tested by a branch, so DoNotOptimize is no longer needed there, and that branch costs nothing measurable beside writing a file.

The cleanup after the loop stays correct on the error path: std::remove on a file that was never created simply fails, and SetComplexityN does no harm on a skipped run. A missing temporary directory is a separate case, since temp_directory_path throws by itself and so does not pass unnoticed. An error in BM_Save does not change the exit status either, because RunPairedBenchmarks returns 0 once the benchmarks have run.

A successful run should print nothing new, which is the first thing to confirm. To try the failure paths by hand, I would point TMPDIR at a directory without write permission and expect BM_Save to show an error while the other benchmarks still run. Temporarily comparing against `records + 1` should produce the count message for 1024 records, followed by the general sentence and exit status 1.

@@ -64,8 +64,13 @@
     // The process id keeps two runs at the same time from writing to one file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("rv_bench_xml_" + std::to_string(::getpid()) + ".xml")).string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SaveFile(path));
+    for (auto _ : state) {
+        // The time of a save that failed would pass for a fast one.
+        if (!doc.SaveFile(path)) {
+            state.SkipWithError(("save failed: " + doc.GetLastError()).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
@@ -190,7 +195,9 @@
         [&reference] { benchmark::DoNotOptimize(PugiWalk(reference)); });
 }
 
-// Both parsers find every record, and the walks read the same fields.
+// Both parsers find every record, and the walks read the same fields. The first check that fails
+// is reported on stderr with its figures, since RunPairedBenchmarks says only that the two sides
+// disagree.
 bool ReferencesAgree()
 {
     // The smallest and the largest size the benchmarks use.
@@ -198,15 +205,38 @@
         const std::string& text = DocumentText(records);
         CXmlDocument doc;
         pugi::xml_document reference;
-        if (!doc.SetDocumentText(text) || !reference.load_buffer(text.data(), text.size()))
-            return false;
+        if (!doc.SetDocumentText(text)) {
+            std::fprintf(stderr, "%d records: CXmlDocument cannot parse the text: %s\n", records,
+                         doc.GetLastError().c_str());
+            return false;
+        }
+        const pugi::xml_parse_result parsed = reference.load_buffer(text.data(), text.size());
+        if (!parsed) {
+            std::fprintf(stderr, "%d records: pugixml cannot parse the text at offset %td: %s\n",
+                         records, parsed.offset, parsed.description());
+            return false;
+        }
         int items = 0;
         // Counting leaves the position behind the last Item; Walk below resets it itself.
         doc.SetPosition(0, 0, 0);
         while (doc.FindChildElement("Item"))
             ++items;
-        if (items != records || PugiItems(reference) != records || Walk(doc) != PugiWalk(reference))
-            return false;
+        const int referenceItems = PugiItems(reference);
+        if (items != records || referenceItems != records) {
+            std::fprintf(stderr,
+                         "%d records: CXmlDocument finds %d Item elements, pugixml finds %d with a "
+                         "Name\n",
+                         records, items, referenceItems);
+            return false;
+        }
+        const long sum = Walk(doc);
+        const long referenceSum = PugiWalk(reference);
+        if (sum != referenceSum) {
+            std::fprintf(stderr,
+                         "%d records: the walks differ: sum %ld by CXmlDocument, %ld by pugixml\n",
+                         records, sum, referenceSum);
+            return false;
+        }
     }
     return true;
 }
